A sub-category name is meant to have at most 60 characters, and the name edit in the dialog stops there. The check of a new sub-category name does not look at the length, however, so a longer name from the command line is accepted and gets a place in the category.

Please have the check refuse a new sub-category name of more than 60 characters. The message should say how long the name is, what the limit is, and how much of the name would fit. Accented letters must count as one character each, and names refused today should keep their present message.

`CheckNewSubcategoryName` ends with the test for a free slot: when `record->FreeSlot()` is negative it refuses with `edit_msg::kNoFreeSlot`, and otherwise it returns an empty `InputCheck`, which means the name is accepted. Nothing in that last part measures the name. The limit does exist as `kMaxSubcategoryChars`, which is 60 and is described as the most characters a sub-category name may have, but it is the name edit of the dialog that enforces it. The command-line tool calls the same check with whatever the user typed, so on that path the limit has no effect.

The right place for the rule is therefore the shared check and not the command-line code. The dialog and the tool both get their answer from this function, and a second length test in the tool would be one more copy to keep in step. For the dialog the outcome should not change, because its edit already stops at the limit.

The main decision is what counts as a character. Comparing `name.size()` with 60 would be the shortest solution, but `size()` counts bytes, and an accented letter takes two bytes in UTF-8. A name of 40 such letters would be refused although the dialog accepts it. The text rules of this program treat valid UTF-8 as UTF-8 and anything else as Windows-1252, where each byte is one character. I follow the same rule: `IsValidUtf8` decides the encoding once, `NextUtf8` steps over one character in the UTF-8 case, and otherwise the position moves by one byte. The Qt edit probably counts a character beyond U+FFFF as two, so the check can be slightly more generous than the dialog there, but it should not refuse a name that the dialog lets through.

The refusal should help someone who has just typed a long name in a terminal, where counting characters by eye is tedious. So `MeasureName` returns two values from one walk: the number of characters in the whole name, and the number of bytes that its first 60 characters take. The second value always falls on a character boundary, so `substr` never cuts a UTF-8 sequence in half. The message quotes that part as the first 60 characters and does not propose it as the new name, since the shortened text may already be taken or may consist only of blanks.

I put the length test after the free-slot test. A name that is refused today for another reason then keeps its present message and icon. The order is also the more useful one for the user: in a full category a shorter name would be refused as well, so the missing place is what they need to hear about first. The message text goes into the anonymous namespace beside `kMaxFileNameBytes`, because only this function uses it, and the new refusal carries `MsgIcon::Exclamation` like the free-slot refusal.

Take a name of 61 letters "a" in a category with a free slot. At present `FreeSlot()` is not negative, so the function returns an empty result and the name is accepted. With the length test, `chars` is 61 and `fitBytes` is 60, so the name is refused with a message that gives 61 and 60 and quotes sixty letters. Now take 60 letters "é" in UTF-8, which are 120 bytes. That name is accepted today and stays accepted, because `chars` is 60 and the comparison is strictly greater than the limit. One more "é" gives 61 characters, and the quoted part is the first 120 bytes.

The name is measured as it was typed, so blanks at its ends count towards the limit. Only new names pass through this check, so a longer sub-category name that a library already holds is not judged by it.

A test should pin down both sides of the limit, 60 characters accepted and 61 refused, once with ASCII letters and once with two-byte letters. It should also cover 61 bytes of 0xE9, which are not valid UTF-8 and must count as 61 characters. One more case should show that an overlong name in a category without a free slot still gets the `kNoFreeSlot` message.

@@ -1,4 +1,6 @@
 #include "library/EditRules.h"
+
+#include <string_view>
 
 #include "base/FileLayer.h"
 #include "base/TextRules.h"
@@ -13,6 +15,12 @@
 
 // The longest file name the file systems in use take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// The refusal of a sub-category name of more than kMaxSubcategoryChars characters. Filled
+// with its number of characters, the most allowed (twice) and the part that would fit.
+constexpr const char* kSubcategoryNameTooLong =
+    "This sub-category name has %d characters, but it can have at most %d. "
+    "Its first %d characters are\n\"%s\".\nPlease enter a shorter name.";
 
 // File names that differ only in ASCII letter case name one file on some systems.
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -42,6 +50,27 @@
         return false;
     std::vector<std::unique_ptr<CSample>> samples;
     return ParseSamples(bytes, samples) == nullptr;
+}
+
+// The length of a name in characters, and where to cut it to keep a number of them.
+struct NameLength {
+    int chars = 0;       // of the whole name
+    size_t fitBytes = 0; // the bytes of its first maxChars characters
+};
+
+// Counts characters, not bytes: "é" is one in either encoding. A name that is not valid
+// UTF-8 is Windows-1252, where every byte is a character.
+NameLength MeasureName(std::string_view name, int maxChars) {
+    NameLength length;
+    const bool utf8 = IsValidUtf8(name);
+    for (size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        if (!utf8 || !NextUtf8(name, i, cp))
+            ++i;
+        if (++length.chars <= maxChars)
+            length.fitBytes = i;
+    }
+    return length;
 }
 
 InputCheck Refuse(std::string text, MsgIcon icon = MsgIcon::None) {
@@ -111,6 +140,13 @@
     // Without a slot the name would show in the tree until the next rebuild and then vanish.
     if (record->FreeSlot() < 0)
         return Refuse(StrFormat(edit_msg::kNoFreeSlot, record->GetName().c_str()), MsgIcon::Exclamation);
+    // The dialog's name edit stops at this length, but a name from the command line comes
+    // here at any length. Checked last: a shorter name is no help in a full category.
+    const NameLength length = MeasureName(name, kMaxSubcategoryChars);
+    if (length.chars > kMaxSubcategoryChars)
+        return Refuse(StrFormat(kSubcategoryNameTooLong, length.chars, kMaxSubcategoryChars,
+                                kMaxSubcategoryChars, name.substr(0, length.fitBytes).c_str()),
+                      MsgIcon::Exclamation);
     return {};
 }
 
